When one of the table shape tests fails, its message rarely says what went wrong. A fixture that cannot be found, a conversion error and a document without Markdown all read alike, and a table with one wrong figure is reported by printing the whole document. A continued table cut down to its header makes the test read past the end of its rows. Failures should name the cause, the cells or rows that differ, and where a misplaced paragraph stands. In the tests that loop over cases, missing Markdown should not set off further failures. What passes today must still pass.

These tests run whole PDFs through the converter, so a failure can come from far away: the test data folder, the loader, the classification, the table reading or the paragraph writing. The checks themselves are sound, but what they print leaves most of the diagnosis to whoever reads the log. I want each failure to carry what the test already knows at that moment, without changing what counts as a pass for the fixtures.

The first weak point is `markdown_of`. It makes a single check, `result && result->markdown`, and prints only the fixture's name. That check is false in three quite different situations: the file was not there, `process_pdf_bytes` returned an error, or the conversion succeeded but produced no Markdown. `read_testdata` returns an empty string for a file it cannot open, so a wrongly set `TESTDATA_DIR` ends up looking like a fault in the converter.

The information needed to tell these apart is already at hand. `PdfError` has `display()`, and a `PdfResult` without Markdown still carries `pdf_type`, `page_count`, `garbled_text` and `page_reasons`. I split the check into three. Empty bytes are reported as a missing or empty fixture, together with where it is looked up. An error is reported with its text. For absent Markdown the message gives the document type, the page count, whether the text was judged garbled, and the reasons for each page that has any. If `booktabs_tables.pdf` is missing, the present message is a false condition followed by that name. The new one says that `booktabs_tables.pdf` is missing or empty in `TESTDATA_DIR`, or in `./testdata` without it.

On failure the function still returns an empty string, because its callers take a plain `std::string`. I considered returning a `std::optional` or throwing. The optional would touch every use of `md` for little gain, and an exception would end the loop over cases at the first bad fixture, hiding the state of the others. To make the empty string a reliable signal, I also treat Markdown that is present but empty as a failure. Today such a result passes the check in `markdown_of` and only trips the checks that come after it. None of the fixtures can rely on that, since every one of them is expected to yield tables.

With that signal, the loops can stop early. In the loop over table cases, a fixture without Markdown currently causes three failures per case: one from `markdown_of`, one from `expect_table` and one from the paragraph check. The last two say nothing new. Continuing to the next case when `md` is empty leaves one failure per case, and the other fixtures are still examined. The test of continued tables returns at the same point, because all its cases share one document. The remaining callers of `markdown_of` probably stop at an assertion of their own soon afterwards, so I leave them alone.

The second weak point is `expect_table`. When no table equals the wanted one, it prints the wanted table and then the entire Markdown. In a document with several tables the reader has to find the right one and compare it cell by cell. The function has just walked through all the tables, so it can do that comparison itself.

I choose the nearest table by counting filled cells that are equal at the same row and column. Matching on the header alone would be simpler, but a damaged header is one of the faults these tests are there to catch, and then no candidate would be found. Blank cells are not counted, because a grouped header has blanks on purpose and two unrelated tables could seem alike through them. If no table shares a single filled cell, the message says so instead of presenting an arbitrary one.

For the nearest table, `differences` lists the cells that differ, rows with another number of cells, and rows that are missing or left over. Suppose the wanted rows are `Method, Accuracy`, then `Nearest, 0.676`, then `Boosted, 0.793`, and the page is read with `0.739` in the last row. Today the log shows the wanted table and the document. With the change it also contains `row 2, column 1: "0.739", not "0.793"`. Rows count from 0 with the header included. A row lost in the middle shifts all the rows after it, so the list grows long in that case. A proper alignment would cost more code than a test helper deserves, and the first line of the list still points at the right place.

The paragraph check has a similar gap. `opens_a_paragraph` returns a `bool`, so the failure does not say whether the text is absent or merely stuck to the end of something else, which are different bugs. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are while the function explains itself. If the wanted text is `The higher stations are colder` and it follows a table row on the same line, the message quotes that whole line. If the text occurs nowhere, the message says that. The condition for success is unchanged. The line is cut out with `rfind` and `find`, and both ends of the document work: a failed `rfind` plus one gives 0, and `substr` clamps a length that is too large.

The budget test has messages that are hard to read rather than wrong. `EXPECT_NE(row[k].empty(), !group)` prints two equal booleans when it fails. It says the same as `EXPECT_EQ(row[k].empty(), group)`, which I find easier to follow, and I add whether a figure stands beside a group label or a cell is empty, along with the row itself. The width check prints the row too, since a label alone does not show which cells were merged. For the comparison of `read` with `labels`, two long lists are printed and the eye must find where they part, so `std::mismatch` supplies that row number. It needs `<algorithm>`, as does the `std::min` in the helpers.

The continued-table test contains a real error in handling a failure. After `EXPECT_EQ(t.size(), c.rows)` it goes on to `t[1].front()`, although an `EXPECT` does not stop the test. If the converter writes only the header `Gauge, Level (m), Days` as a table, `t.size()` is 1, the size check fails against 65, and `t[1]` then reads past the end of the vector. That is undefined behaviour and can take down the whole test program before the useful message is understood. With the new lines the size failure is recorded and the loop moves on to the next table.

The same loop calls `t.front()` without asking whether the table has any rows. `tables_of` leaves out separator rows, so a stray separator with no header above it probably yields a table with none. I skip empty tables there. Such a table cannot match a header, so no check is weakened, and a missing table is still caught by the expectation that `found` is 1. That expectation also gets a better message: the header it sought and the headers of the tables that were read, which makes a table split in two or a misread header plain at once.

What has to hold afterwards is that the fixtures pass exactly as before and that no condition has become laxer. Every equality that was checked is still checked, and the early exits are taken only after a failure has been recorded. I add no tests for the helpers themselves, since they only shape the text of failures. It is still worth checking by hand that pointing `TESTDATA_DIR` at an empty folder gives the message about a missing fixture, and that altering one expected figure gives the single line naming its row and column.

@@ -4,6 +4,7 @@
 // landscape page (sources and testdata/make_fixtures.sh beside the PDFs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,10 +20,29 @@
 using fixtures::read_testdata;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The Markdown of a fixture. Where there is none the text is empty, and the failure recorded
+// here says why: no file, an error of the conversion, or what it found on the pages.
 std::string markdown_of(const std::string& name) {
-  auto result = process_pdf_bytes(read_testdata(name), PdfOptions{});
-  EXPECT_TRUE(result && result->markdown) << name;
-  return result && result->markdown ? *result->markdown : std::string();
+  const std::string bytes = read_testdata(name);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << ": missing or empty in TESTDATA_DIR, or in ./testdata without it";
+    return {};
+  }
+  const auto result = process_pdf_bytes(bytes, PdfOptions{});
+  if (!result) {
+    ADD_FAILURE() << name << ": not converted: " << result.error().display();
+    return {};
+  }
+  if (result->markdown && !result->markdown->empty()) return *result->markdown;
+  std::ostringstream found;
+  found << pdf_type_name(result->pdf_type) << ", pages: " << result->page_count;
+  if (result->garbled_text) found << ", garbled text";
+  for (const auto& [page, reasons] : result->page_reasons) {
+    found << "\n  page " << page << ":";
+    for (const std::string& reason : reasons) found << " " << reason;
+  }
+  ADD_FAILURE() << name << ": converted, but without Markdown: " << found.str();
+  return {};
 }
 
 // The GFM tables of the Markdown, each row's cells trimmed, the separator row left out.
@@ -56,9 +76,17 @@
 }
 
 // Whether a line of the Markdown starts with `text`: a paragraph of its own, not run into a
-// table or another paragraph.
-bool opens_a_paragraph(const std::string& md, const std::string& text) {
-  return md.starts_with(text) || md.find("\n" + text) != std::string::npos;
+// table or another paragraph. A failure says where the text stands instead.
+::testing::AssertionResult opens_a_paragraph(const std::string& md, const std::string& text) {
+  if (md.starts_with(text) || md.find("\n" + text) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t at = md.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is nowhere in the Markdown";
+  }
+  // Without a line break before the text, npos + 1 is the start of the Markdown.
+  const size_t first = md.rfind('\n', at) + 1;
+  const std::string line = md.substr(first, md.find('\n', at) - first);
+  return ::testing::AssertionFailure() << "\"" << text << "\" opens no line, it stands within\n" << line << "\n";
 }
 
 std::string shown(const Rows& rows) {
@@ -70,11 +98,55 @@
   return out;
 }
 
+// How many filled cells two tables have alike at the same places.
+size_t cells_alike(const Rows& a, const Rows& b) {
+  size_t alike = 0;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    for (size_t k = 0; k < std::min(a[r].size(), b[r].size()); ++k) {
+      if (!a[r][k].empty() && a[r][k] == b[r][k]) ++alike;
+    }
+  }
+  return alike;
+}
+
+// What sets a table apart from the one wanted, a line for each: cells that differ, rows of
+// another width, rows missing or left over. Rows and columns count from 0, the header included.
+std::string differences(const Rows& read, const Rows& wanted) {
+  std::ostringstream out;
+  const size_t both = std::min(read.size(), wanted.size());
+  for (size_t r = 0; r < both; ++r) {
+    if (read[r].size() != wanted[r].size()) {
+      out << "  row " << r << " has " << read[r].size() << " cells, not " << wanted[r].size() << ": "
+          << shown(Rows{read[r]});
+      continue;
+    }
+    for (size_t k = 0; k < read[r].size(); ++k) {
+      if (read[r][k] == wanted[r][k]) continue;
+      out << "  row " << r << ", column " << k << ": \"" << read[r][k] << "\", not \"" << wanted[r][k] << "\"\n";
+    }
+  }
+  for (size_t r = both; r < wanted.size(); ++r) out << "  row " << r << " is missing: " << shown(Rows{wanted[r]});
+  for (size_t r = both; r < read.size(); ++r) out << "  row " << r << " is left over: " << shown(Rows{read[r]});
+  return out.str();
+}
+
+// A failure names what differs in the table nearest to the one wanted, then shows the Markdown.
 void expect_table(const std::string& md, const Rows& wanted, const std::string& name) {
-  for (const Rows& t : tables_of(md)) {
+  const std::vector<Rows> tables = tables_of(md);
+  const Rows* nearest = nullptr;
+  size_t most = 0;
+  for (const Rows& t : tables) {
     if (t == wanted) return;
-  }
-  ADD_FAILURE() << name << ": no table\n" << shown(wanted) << "in\n" << md;
+    const size_t alike = cells_alike(t, wanted);
+    if (alike <= most) continue;
+    most = alike;
+    nearest = &t;
+  }
+  const std::string apart = nearest ? "the nearest differs:\n" + differences(*nearest, wanted)
+                                    : std::string("none has a filled cell in common with it\n");
+  ADD_FAILURE() << name << ": no table\n"
+                << shown(wanted) << "tables read: " << tables.size() << "; " << apart << "in\n"
+                << md;
 }
 
 TEST(TableShapes, TablesAreReadWholeBetweenTheirParagraphs) {
@@ -124,6 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string md = markdown_of(c.file);
+    if (md.empty()) continue;  // markdown_of has said why
     expect_table(md, c.table, c.file);
     EXPECT_TRUE(opens_a_paragraph(md, c.paragraph_after)) << md;
   }
@@ -165,12 +238,17 @@
     const size_t end = cell.find_last_not_of(". ");
     const std::string label = end == std::string::npos ? "" : cell.substr(0, end + 1);
     read.push_back(label);
-    ASSERT_EQ(row.size(), 15u) << label;
+    ASSERT_EQ(row.size(), 15u) << shown(Rows{row});
     // The header row's cells are all filled; a group label's row holds nothing else.
     const bool group = !label.empty() && label.back() == ':';
-    for (size_t k = 1; k < row.size(); ++k) EXPECT_NE(row[k].empty(), !group) << label << " column " << k;
-  }
-  EXPECT_EQ(read, labels);
+    for (size_t k = 1; k < row.size(); ++k) {
+      EXPECT_EQ(row[k].empty(), group) << (group ? "a figure beside a group label" : "an empty cell") << ", column " << k
+                                       << " of\n"
+                                       << shown(Rows{row});
+    }
+  }
+  EXPECT_EQ(read, labels) << "the labels part at row "
+                          << std::mismatch(read.begin(), read.end(), labels.begin(), labels.end()).first - read.begin();
   const std::map<std::string, std::vector<std::string>> figures = {
       {"Medicaid", {"275", "255", "283", "336", "390", "430", "456", "482", "512", "543", "576", "611", "1,895", "4,619"}},
       {"Troubled Asset Relief Program (TARP)",
@@ -205,18 +283,27 @@
       // into the next column
       {{"Gauge", "Level (m)", "Days"}, "Gauge 1", "Gauge 64", 65},
   };
+  if (md.empty()) return;  // markdown_of has said why
   const std::vector<Rows> tables = tables_of(md);
+  Rows headers;
+  for (const Rows& t : tables) {
+    if (!t.empty()) headers.push_back(t.front());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_label);
     size_t found = 0;
     for (const Rows& t : tables) {
-      if (t.front() != c.header) continue;
+      if (t.empty() || t.front() != c.header) continue;
       ++found;
       EXPECT_EQ(t.size(), c.rows) << shown(t);
-      EXPECT_EQ(t[1].front(), c.first_label);
-      EXPECT_EQ(t.back().front(), c.last_label);
-    }
-    EXPECT_EQ(found, 1u) << md;
+      if (t.size() < 2) continue;  // a header alone, reported above: no labels to compare
+      EXPECT_EQ(t[1].front(), c.first_label) << shown(t);
+      EXPECT_EQ(t.back().front(), c.last_label) << shown(t);
+    }
+    EXPECT_EQ(found, 1u) << "tables with the header\n"
+                         << shown(Rows{c.header}) << "among the headers\n"
+                         << shown(headers) << "in\n"
+                         << md;
   }
   EXPECT_TRUE(opens_a_paragraph(md, "The higher stations are colder")) << md;
   EXPECT_TRUE(opens_a_paragraph(md, "The levels fall toward the mouth")) << md;
